When a check in the auto-arrange widget tests fails, the output gives one number or one flag and little about the state behind it. A misplaced button is reported without its neighbours' positions or visibility, and a wrong visibility of the arranger does not say which buttons were hidden. After a child is added or removed, a wrong item count does not name the items in the group. Please make failures in these layout, visibility and regrouping checks explain themselves, and do not let a wrong count after a removal crash the test. What the tests expect must stay the same.

ExpectLayout checks one button at a time and streams only `what` and the button's name. If C is misplaced, gtest prints the two values and the tolerance, but the message does not say where A stands, whether B is really hidden, or which span the group has measured. Those facts separate the likely causes: a child that was never hidden, a group with a wrong span, and a placement that is wrong although its inputs are right.

The visibility test has the same weakness. `EXPECT_FALSE(column->IsVisible())` reports only that true was found where false was expected. The arranger should hide with its last button, so the first thing I want to know is whether each button is hidden. The regrouping checks are similar: a count of 3 where 4 is expected does not say whether D is the item that is missing.

I add one helper to the fixture, DescribeColumn, which turns the whole state into text: the arranger's visibility, each child with its visibility, offset and size, then the group's span and each item's designed coordinate and gap. The checks stream it after their own text. Writing the relevant facts by hand at each check would be shorter in some places, but the sets of facts would soon drift apart, and the fact left out tends to be the one that is needed. SCOPED_TRACE would be another way, but it builds its text when the scope is entered, so it would show the state before the hiding and showing that these checks are about. A text streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

The helper takes the children from GetChildren rather than from the fixed names A, B and C, because the regrouping test adds a button D. It prints both coordinates of the offset, so it does not depend on `m_horz`, which follows the last load. Children and group items are listed separately on purpose: a removed child that is still an item, or an added child that never became one, is exactly what a failed rebuild looks like. GetGroup is null before the first rebuild, so the helper says "no group" in that case instead of following the pointer.

Take the check on D after C is hidden, which expects 0.4. If the repacking did not happen, D would still stand at its designed 0.6, and today the failure gives those two numbers and nothing about C. With the new text the same failure also lists C as shown or hidden, D with a y of 0.600000, and the group's span with its end. If C is listed as hidden and the span ends at 0.700000, the inputs are right and the placement is at fault.

The count after B's removal needs more than a message. `EXPECT_EQ(group->Items.size(), 3u)` lets the test continue, and the gap check then reads `group->Items[1]`. With 3 items, index 1 is C and the expected gap is 0.2. With a single item, that index is past the end of the vector, so the read is undefined behaviour and may end the whole test program before the report is complete. ASSERT_EQ stops the test at the count, with the group described. The price is that the later checks of this test do not run after such a failure, which I accept because the group they build on is already wrong.

The text reads the name of each item through its Widget pointer, which the group does not own. This is safe at the removal check, because `removed` still holds B there, so even a stale item would point to a live widget. A future test that deletes a child and then describes the column would have to keep that in mind.

No expected value or tolerance changes, so the checks accept the same results as before. The helper only reads, through const operations, and needs no test of its own. What still deserves a look is the output itself, by temporarily altering one expected number and reading the message. Six decimals from std::to_string are enough beside a tolerance of 1e-5.

@@ -55,11 +55,35 @@
         const math::Vec2 offset = column.FindChild(name)->GetOffsetFromParent();
         return m_horz ? offset.x : offset.y;
     }
+    // The arranger, its children and its group as text for failure messages, one per line. Children
+    // and group items are listed apart, so that a group not rebuilt after a change shows.
+    static std::string DescribeColumn(const UIAutoarrangeWidget& column) {
+        auto state = [](const UIWidget& widget) { return widget.IsVisible() ? " shown" : " hidden"; };
+        auto pair = [](const math::Vec2& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+        };
+        std::string text = std::string("\n  arranger") + state(column);
+        std::vector<UIWidget*> children;
+        column.GetChildren(children, false);
+        for (const UIWidget* child : children) {
+            text += "\n  child " + child->GetName() + state(*child) + " at " + pair(child->GetOffsetFromParent()) +
+                    ", size " + pair(child->GetSize());
+        }
+        const ui::UIAutoArrange::ArrangeInfo* group = column.GetGroup();
+        if (!group) return text + "\n  no group";
+        text += "\n  group span " + std::to_string(group->SpanStart) + " to " + std::to_string(group->SpanEnd);
+        for (const auto& item : group->Items) {
+            text += "\n  item " + item->Widget->GetName() + " designed at " + std::to_string(item->GetStoredCoord()) +
+                    ", gap before " + std::to_string(item->GapBefore);
+        }
+        return text;
+    }
     void ExpectLayout(UIAutoarrangeWidget& column, const std::vector<float>& expected, const std::string& what) {
         const char* names[] = {"A", "B", "C"};
         for (size_t i = 0; i < expected.size(); ++i) {
             if (expected[i] >= 0.0f) {
-                EXPECT_NEAR(At(column, names[i]), expected[i], 1e-5f) << what << ": " << names[i];
+                EXPECT_NEAR(At(column, names[i]), expected[i], 1e-5f)
+                    << what << ": " << names[i] << DescribeColumn(column);
             }
         }
     }
@@ -116,15 +140,15 @@
     ASSERT_NE(column, nullptr);
     for (const char* name : {"A", "B", "C"}) {
         // Still visible with one button left: it takes the last Hide to hide the arranger.
-        EXPECT_TRUE(column->IsVisible()) << "before hiding " << name;
+        EXPECT_TRUE(column->IsVisible()) << "before hiding " << name << DescribeColumn(*column);
         column->FindChild(name)->Hide();
     }
-    EXPECT_FALSE(column->IsVisible());
+    EXPECT_FALSE(column->IsVisible()) << "with all hidden" << DescribeColumn(*column);
     column->FindChild("C")->Show();
-    EXPECT_TRUE(column->IsVisible());
+    EXPECT_TRUE(column->IsVisible()) << "after showing C" << DescribeColumn(*column);
     // The button is repacked as the arranger returns: C stands at the start of the span, not at
     // its designed 0.4.
-    EXPECT_NEAR(At(*column, "C"), 0.1f, 1e-5f);
+    EXPECT_NEAR(At(*column, "C"), 0.1f, 1e-5f) << "after showing C" << DescribeColumn(*column);
 }
 
 TEST_F(AutoarrangeTest, SavesTheKeywordsAsNames) {
@@ -169,23 +193,25 @@
     // Fetched again after the children change, since a rebuild may leave the earlier pointer
     // stale.
     group = column->GetGroup();
-    ASSERT_EQ(group->Items.size(), 4u);
+    ASSERT_EQ(group->Items.size(), 4u) << "after adding D" << DescribeColumn(*column);
     // D starts at 0.6 and is 0.1 high, so the span now ends at 0.7.
-    EXPECT_NEAR(group->SpanEnd, 0.7f, 1e-5f);
+    EXPECT_NEAR(group->SpanEnd, 0.7f, 1e-5f) << "after adding D" << DescribeColumn(*column);
     column->FindChild("C")->Hide();
     // D takes the place C had: B ends at 0.35, and the 0.05 that stood before C follows, not the
     // 0.1 designed before D.
-    EXPECT_NEAR(At(*column, "D"), 0.4f, 1e-5f);
+    EXPECT_NEAR(At(*column, "D"), 0.4f, 1e-5f) << "after hiding C" << DescribeColumn(*column);
     column->FindChild("C")->Show();
 
     // RemoveChild detaches B without deleting it, so the test has to own it from then on.
     std::unique_ptr<UIWidget> removed(column->FindChild("B"));
     ASSERT_TRUE(column->RemoveChild(removed.get()));
     group = column->GetGroup();
-    EXPECT_EQ(group->Items.size(), 3u);
+    // Fatal, as an item is read by index below.
+    ASSERT_EQ(group->Items.size(), 3u) << "after removing B" << DescribeColumn(*column);
     // Index 1 is now C. Its gap is measured anew from the designed places, 0.4 - 0.2 = 0.2,
     // instead of staying at 0.05.
-    EXPECT_NEAR(group->Items[1]->GapBefore, 0.2f, 1e-5f);  // A's end to C
+    EXPECT_NEAR(group->Items[1]->GapBefore, 0.2f, 1e-5f)  // A's end to C
+        << "after removing B" << DescribeColumn(*column);
 
     std::unique_ptr<UIWidget> clone(column->Clone());
     auto* copy = dynamic_cast<UIAutoarrangeWidget*>(clone.get());
